The parameter text tests compare mostly what the formatted and listing helpers return. They do not cover copied texts, long names, item numbers, saved names or limits written on their own. They also never read text with a given length, force a limit text past the read-only mark, or read a plain number where bandwidth conversion is available. Please cover these cases. Include lists whose names repeat or look like a step index, which must survive a text dump, and lists whose names change at run time. A mistake there would load a different setting than was saved, unnoticed.

The comment above the tables describes the scope of these tests. They drive parameters with setFromText, setIndex or setValue, and they compare the index, the value and the strings that formatted and listing return. A parameter offers more ways to hand out its text than those two helpers use. The header declares copyText, copyItemText, getLongName, savedName, itemReadsBack, formatLimit and copyString, and each has a documented contract of its own. A mistake in one of them could leave the formatted and listing checks green.

The item names carry the most risk. The header says that a short name reads back as its step only when it is not empty, does not begin with "#", and does not repeat an earlier name with case ignored. Otherwise the saved form has to hold the step index. If that rule breaks, a dump still looks reasonable but loads a different step. A wrong setting after loading is harder to notice than a refused one.

I pin the rule with a list of four names: "Drums", "drums", "#3" and "Bass". Read as text, they select steps 0, 0, 3 and 3. So steps 0 and 3 read back as themselves, while steps 1 and 2 do not. One small array of these expected steps gives the expectation for itemReadsBack, for savedName and for setFromText, so the three cannot drift apart inside the test.

The same loop then dumps the parent node and runs the dump through execText. For step 1 the name "drums" alone would bring back step 0, so the check passes only if the dump writes something else in its place. I compare the step after loading and not the characters of the dump. The header promises that execText reads the dump back, and the exact spelling is not what matters here. Before each reading the parameter moves to a different step, so a reading that does nothing cannot pass.

Lists with changing names need their own test. The owner of a table may rewrite it inside changeItems, and the parameter is expected to show the new names without a new definition. With "VOX", "GTR" and "KEYS", I rename step 1 to "Drums" while it is selected. The index stays 1, and the copied text, the formatted text, the saved name and the listing line all show "Drums". Afterwards "gtr" is refused and "drums" selects step 1. This would catch a reader that keeps its own copy of the old names.

The copying readers exist because another thread may rewrite a text while it is being read. I do not try to provoke such a race, because a timing test would be unreliable and would say little when it passes. What can be checked firmly is the result of the copy. For each step of the slopes table, copyItemText must give the entry at i for the short text and at i + 3 for the long one, and getLongName must give the entry at i + 3.

The ends of that list matter as well, because the readers differ there. The present checks already expect getItemText(-1, true) to be empty, so the copy must be empty too. An index past the end gives the last item, so copyItemText(7, true) is "18". By contrast, getLongName gives null for -1 and for 3. On a list defined without long names it gives null even for step 0, while getItemText falls back to the short name "LOW".

For strings, copyString takes a capacity that includes the terminating zero. With "Lead Vox" and a buffer of 5 bytes, the result is 4 and the buffer holds "Lead". With 32 bytes the result is 8 and the text is whole. A list parameter is not a string, so it copies nothing and returns 0. The null-safe helpers textOf and copiedText get the same treatment, since both promise an empty text for a missing parameter.

The round trip at the end compares getText with the original value once the shown string has been read back. I add copyText and copiedText beside that comparison. Both must give the same value for "Lead Vox", "it's" and "a,b:c", which contain the blanks, quotes, commas and colons that a text form is most likely to mishandle.

The reading side has gaps in its optional arguments. The band list refuses "middle" because an item must match as a whole, but a call with a length of 3 should see only "mid" and select step 1. I put that check directly after the refusals, so the same word is refused in one call and accepted in the other. The parameter is set to step 0 first, so the expected 1 must come from the text.

The two checks on q pass true for the last argument, so "2" becomes about 0.7071. Nothing beside them shows what "2" gives without the conversion. Under the new lines the plain call gives 2.0 within 1e-4. If the conversion were ever applied by default, the existing pair would still pass, while this check would fail.

In the limit test, a read-only release parameter understands "AUTO" and stays at index 0. The header says that a forced write changes a read-only parameter too, so I follow with the same text and ncl::force and expect index 49. Together the two calls show that the unforced one fails to move the index because of the read-only mark, and not because the text selects nothing.

For the limits themselves I add a small helper, limitText, beside the tables. It writes one end into a Cstr and returns the string, much as the existing helpers return theirs. The alternative is to cut the ends out of the listing line, but that would test the listing again and not formatLimit. The logarithmic frequency gives "20.0" and "20000.0 Hz", the fader gives "-oo" and "10.0 dB", the integer gives "1" and "6 ms", and the pan has no unit and gives "-100" and "100". Each pair is checked with the parameter at its first and at its last step, because a limit must not follow the current value.

The remaining additions sit in the formatting test. getText takes its flag in the opposite sense to getItemText, so at step 1 of the slope list getText(false) is "12" and getText(true) is "12 dB/oct". For the ratio list, getItemNumber gives 1, 2 and 4 whatever the labels say, including step 1, whose label is empty, and it gives 0 outside the list. None of this needs a change to the parameter code, since every expectation follows from its declared behaviour or from a check that already stands here. The two describing comments need new wording, because the compared strings do not come from two helpers alone.

@@ -1,4 +1,5 @@
-// Tests of parameter texts: reading values from text, formatting, item texts, limits and the listing line.
+// Tests of parameter texts: reading values from text, formatting, item texts, limits, the listing line, copied texts
+// and saved names.
 #include "ncl/Cpar.h"
 #include "ncl/NodeTestSupport.h"
 
@@ -12,8 +13,9 @@
 {
 // Exercises parameters as text in both directions. The tests define parameters, drive them with
 // setFromText, setIndex or setValue, and compare the index, the value and the strings that the
-// helpers formatted and listing return. The flags of formatted choose, in order, the unit, the
-// item or limit texts, and the quoted form. The last test closes the loop by feeding formatted
+// helpers formatted, listing and limitText or the parameter's own readers return. The flags of
+// formatted choose, in order, the unit, the item or limit texts, and the quoted form; those of
+// limitText choose the upper end and the unit. The last test closes the loop by feeding formatted
 // output back into setFromText. The tables here serve several tests, so a changed entry shifts
 // expectations in more than one of them.
 const char* const levels[] = {"LOW", "MID", "HIGH"};
@@ -23,6 +25,14 @@
 const float ratios[] = {1.0f, 2.0f, 4.0f};
 // The empty label makes step 1 fall back to its formatted number, "2.0".
 const char* const ratioLabels[] = {"1:1", "", "4:1"};
+
+// The lowest or the highest value of a parameter as formatLimit writes it.
+std::string limitText(const Cpar& par, bool highest, bool withUnit)
+{
+    Cstr<64> out;
+    par.formatLimit(out, highest, withUnit);
+    return out.getText();
+}
 } // namespace
 
 TEST(CparTextTest, ReadsTwoStepIntegers)
@@ -79,6 +89,10 @@
     EXPECT_FALSE(band.setFromText("middle"));
     EXPECT_FALSE(band.setFromText("mi"));
     EXPECT_EQ(band.getIndex(), 1);
+    // With a length only that many characters count, so the word refused above now reads as "mid".
+    band.setIndex(0);
+    EXPECT_TRUE(band.setFromText("middle", 3));
+    EXPECT_EQ(band.getIndex(), 1);
     // An index beyond the list is accepted and limited to the last step, so 99 becomes 2.
     EXPECT_TRUE(band.setFromText("#99"));
     EXPECT_EQ(band.getIndex(), 2);
@@ -99,6 +113,9 @@
 
     CparLinFloat q(nullptr);
     q.defineLin("q", nullptr, 0, 0.3f, 10.0f, 0.0f, "%.4f");
+    // By default the number is taken as it stands.
+    EXPECT_TRUE(q.setFromText("2"));
+    EXPECT_NEAR(q.getValue(), 2.0f, 1e-4f);
     // With the last argument true the number is converted before it is stored: 2 becomes about
     // 0.7071, and 0 ends at the lower limit 0.3.
     EXPECT_TRUE(q.setFromText("2", -1, ncl::noForce, ncl::editorSource, true));
@@ -130,6 +147,9 @@
     // take true as proof of a change.
     EXPECT_TRUE(release.setFromText("AUTO"));
     EXPECT_EQ(release.getIndex(), 0);
+    // A forced write passes the read-only mark, so the same text now selects the upper end.
+    EXPECT_TRUE(release.setFromText("AUTO", -1, ncl::force));
+    EXPECT_EQ(release.getIndex(), 49);
 }
 
 TEST(CparTextTest, FormatsByKind)
@@ -150,6 +170,9 @@
     // than null.
     EXPECT_STREQ(slope.getItemText(7, true), "18");
     EXPECT_STREQ(slope.getItemText(-1, true), "");
+    // getText reads the current step, and here true asks for the long text.
+    EXPECT_STREQ(slope.getText(false), "12");
+    EXPECT_STREQ(slope.getText(true), "12 dB/oct");
 
     CparFenum ratio(nullptr);
     ratio.defineFenum("ratio", nullptr, 0, 3, ratios, "%.1f", ratioLabels);
@@ -159,6 +182,11 @@
     EXPECT_STREQ(ratio.getItemText(2, true), "4:1");
     // Unlike the plain list above, a number list answers an index past its end with an empty text.
     EXPECT_STREQ(ratio.getItemText(5, true), "");
+    // The number of a step does not depend on its label; outside the list it is 0.
+    for (int i = 0; i < ratio.getSteps(); ++i)
+        EXPECT_FLOAT_EQ(ratio.getItemNumber(i), ratios[i]) << i;
+    EXPECT_FLOAT_EQ(ratio.getItemNumber(-1), 0.0f);
+    EXPECT_FLOAT_EQ(ratio.getItemNumber(3), 0.0f);
 
     CparInt integer(nullptr);
     integer.defineInt("n", nullptr, unitPercent, -5, 5);
@@ -238,6 +266,130 @@
     Cstr<256> out;
     node.describeText(out, false);
     EXPECT_STREQ(out.getText(), "  a              int [0 .. 1]\n  $sub           (node)\n");
+}
+
+TEST(CparTextTest, LimitsAsText)
+{
+    CparLogFloat freq(nullptr);
+    freq.defineLog("f", nullptr, unitHz, 20.0f, 20000.0f, 100, "%.1f");
+    CparLevel fader(nullptr);
+    fader.defineLevel("fdr", nullptr, 0);
+    CparInt integer(nullptr);
+    integer.defineInt("n", nullptr, unitMs, 1, 6);
+    CparLinFloat pan(nullptr);
+    pan.defineLin("pan", nullptr, 0, -100.0f, 100.0f, -2.0f, "%.0f");
+    struct Case
+    {
+        Cpar& par;
+        const char* lowest;
+        const char* highestWithUnit;
+    };
+    const Case cases[] = {
+        {freq, "20.0", "20000.0 Hz"}, {fader, "-oo", "10.0 dB"}, {integer, "1", "6 ms"}, {pan, "-100", "100"}};
+    for (const auto& c : cases)
+    {
+        // The limits belong to the definition: they read the same from either end of the range.
+        for (const int index : {0, c.par.getSteps() - 1})
+        {
+            c.par.setIndex(index);
+            EXPECT_EQ(limitText(c.par, false, false), c.lowest) << c.par.getName() << " " << index;
+            EXPECT_EQ(limitText(c.par, true, true), c.highestWithUnit) << c.par.getName() << " " << index;
+        }
+    }
+}
+
+TEST(CparTextTest, CopiesAndLongNames)
+{
+    CparEnum slope(nullptr);
+    slope.defineEnum("slope", nullptr, 0, 3, slopes, true);
+    for (int i = 0; i < slope.getSteps(); ++i)
+    {
+        EXPECT_EQ(slope.copyItemText(i, true), slopes[i]) << i;
+        EXPECT_EQ(slope.copyItemText(i, false), slopes[i + 3]) << i;
+        EXPECT_STREQ(slope.getLongName(i), slopes[i + 3]) << i;
+    }
+    // Outside the list a copy follows getItemText, while getLongName gives null.
+    EXPECT_EQ(slope.copyItemText(7, true), "18");
+    EXPECT_TRUE(slope.copyItemText(-1, true).empty());
+    EXPECT_EQ(slope.getLongName(-1), nullptr);
+    EXPECT_EQ(slope.getLongName(3), nullptr);
+
+    slope.setIndex(2);
+    EXPECT_EQ(slope.copyText(false), "18");
+    EXPECT_EQ(slope.copyText(true), "18 dB/oct");
+    EXPECT_STREQ(textOf(&slope, true), "18 dB/oct");
+    EXPECT_STREQ(textOf(nullptr), "");
+
+    // Without long names getItemText falls back to the short name, and getLongName does not.
+    CparEnum band(nullptr);
+    band.defineEnum("band", nullptr, 0, 3, levels, false);
+    EXPECT_STREQ(band.getItemText(0, false), "LOW");
+    EXPECT_EQ(band.getLongName(0), nullptr);
+
+    CparStr text(nullptr);
+    text.defineString("t", nullptr, 0, 16);
+    text.setFromText("Lead Vox");
+    // The capacity counts the terminating zero, so five bytes hold four characters.
+    char small[5] = {};
+    EXPECT_EQ(text.copyString(small, 5), 4);
+    EXPECT_STREQ(small, "Lead");
+    char large[32] = {};
+    EXPECT_EQ(text.copyString(large, 32), 8);
+    EXPECT_STREQ(large, "Lead Vox");
+    // A list has an item text but is no string.
+    EXPECT_EQ(slope.copyString(large, 32), 0);
+    EXPECT_TRUE(copiedText(&slope).empty());
+    EXPECT_TRUE(copiedText(nullptr).empty());
+}
+
+TEST(CparTextTest, AmbiguousNamesSurviveTheDump)
+{
+    // Step 1 repeats the name of step 0 but for the case, and the name of step 2 reads as an index.
+    const char* const names[] = {"Drums", "drums", "#3", "Bass"};
+    // The step that each name selects when it is read as text.
+    const int readsAs[] = {0, 0, 3, 3};
+    Cnode node(nullptr, "n", nullptr, 0);
+    CparEnum group(&node);
+    group.defineEnum("grp", nullptr, 0, 4, names, false);
+    for (int i = 0; i < group.getSteps(); ++i)
+    {
+        const bool readsBack = readsAs[i] == i;
+        EXPECT_EQ(group.itemReadsBack(i), readsBack) << i;
+        EXPECT_EQ(group.savedName(i), readsBack ? names[i] : "") << i;
+        group.setIndex(readsAs[i] == 0 ? 1 : 0);
+        EXPECT_TRUE(group.setFromText(names[i])) << i;
+        EXPECT_EQ(group.getIndex(), readsAs[i]) << i;
+
+        // The dump has to bring back the step itself, also where its name would select another one.
+        group.setIndex(i);
+        Cstr<256> dump;
+        node.dumpText(dump, false);
+        group.setIndex(i == 0 ? 1 : 0);
+        EXPECT_EQ(node.execText(dump.getText()), 0) << dump.getText();
+        EXPECT_EQ(group.getIndex(), i) << dump.getText();
+    }
+}
+
+TEST(CparTextTest, RenamedItemsShowAtOnce)
+{
+    // The table stays the owner's, who may rename an item without a new definition.
+    const char* names[] = {"VOX", "GTR", "KEYS"};
+    CparEnum group(nullptr);
+    group.defineEnum("grp", nullptr, 0, 3, names, false);
+    group.setIndex(1);
+    group.changeItems([&] { names[1] = "Drums"; });
+    EXPECT_EQ(group.getIndex(), 1);
+    EXPECT_EQ(group.copyText(false), "Drums");
+    EXPECT_EQ(formatted(group, false, true), "Drums");
+    EXPECT_EQ(group.savedName(1), "Drums");
+    EXPECT_EQ(listing(group, false), "list [VOX, Drums, KEYS]\n");
+
+    // Reading follows the table too: the old name is gone and the new one selects the step.
+    group.setIndex(0);
+    EXPECT_FALSE(group.setFromText("gtr"));
+    EXPECT_EQ(group.getIndex(), 0);
+    EXPECT_TRUE(group.setFromText("drums"));
+    EXPECT_EQ(group.getIndex(), 1);
 }
 
 TEST(CparTextTest, EveryKindRoundTripsThroughItsText)
@@ -296,5 +448,8 @@
         text.setFromText("");
         text.setFromText(shown.c_str());
         EXPECT_STREQ(text.getText(false), value);
-    }
-}
+        // The copies that other threads take must hold the same text.
+        EXPECT_EQ(text.copyText(false), value);
+        EXPECT_EQ(copiedText(&text), value);
+    }
+}
